The ASIO test driver offers its two output channels as 32-bit float samples and nothing else, so a test that runs against it cannot exercise the output's Int16 and Int32 mixing. Let a test choose which of these three types newly created drivers offer, with float still the default and a clear refusal for any other type. The loudest sample should be reported on the same scale for each type. A test that runs the types in turn in one process also needs the counts and the peak of each type alone, while the existing totals keep working.

The driver announces exactly one sample type. `getChannelInfo` sets `info->type` to `kAsioFloat32Lsb` for both channels, and the memory behind them is `std::vector<float>`. A host that honours the announced type therefore only ever runs its float path here. The interface header also declares `kAsioInt16Lsb` and `kAsioInt32Lsb`, and it says that these are types which the output names and mixes. The integer paths are where scaling and clipping mistakes are likely, and this driver gives a test no way to reach them.

Changing the announced type alone would be wrong, because two other places assume floats. `createBuffers` sizes each half as `size` floats, and `Clock` walks each half as floats when it looks for the peak. Integer samples read as floats would give meaningless levels. The announced type, the size of the memory and the measurement have to come from one description of the format, so that they cannot disagree.

I put that description into a small table with one entry per offered type. An entry holds the type number, the bytes per sample, the value that counts as full scale, and the function that measures a half. A switch in each of the three places would also work, but then a future type would have to be added to each switch, and forgetting one would compile without complaint.

The test needs a way to choose. The DLL already exports `AsioTestDriverCounts` as a plain C function, so another plain export is the natural form. An environment variable would be harder to change between two cases in one process. The ASIO `future` call would push a test-only selector through the interface under test. `setSampleRate` and its neighbours have nothing to do with the type.

The choice has to take effect at a well-defined moment. A host may ask for the channel information before or after it creates the buffers, and a type that changed between those calls would make the announced type disagree with the memory. So each driver takes the selected format once, when it is constructed, and keeps it for its whole life. A selection made later only concerns drivers created after it. The selection itself is atomic, since a test thread may set it while a host creates a driver on another thread.

An unknown type must not silently become float, because a test would then pass while covering the wrong path. The selecting function returns 0 for any type outside the table and leaves the earlier choice alone, and it returns 1 on success. Until someone calls it, the selection points at the float entry, so an existing test gets type 19 and float memory as it does today.

For the memory I use vectors of bytes instead of one vector type per format. At a buffer size of 441, the present code makes four halves of 441 floats, which is 1764 bytes each. The float and Int32 formats give the same 1764 bytes, and Int16 gives 882. Zero bytes are silence in all three types, so the halves still start out silent. The host receives a `void*` in `AsioBufferInfo` either way, so handing out `data()` needs no other change.

Reading samples back out of bytes needs some care. Casting the byte pointer to an integer or float pointer would break the aliasing rules, so the measuring function copies each sample into a local variable with `std::memcpy`. It then works in double. That gives the most negative integer a valid absolute value, which plain integer negation would not, and it holds every Int32 exactly before the division. A float converted to double, divided by 1.0 and converted back is the same float, so float peaks do not move.

The peaks are fractions of full scale. An Int16 sample of -16384 divided by 32768 gives 0.5, and an Int32 sample of 1073741824 divided by 2147483648 gives 0.5 as well. The float sample -0.5 gives 0.5 under both the present and the new code. A NaN is ignored as it is today, because the comparison that would raise the level is false for it.

The existing totals are not enough once a test runs several types in one process. `Peak` only ever rises. Suppose a float run reaches 0.8 and an Int16 run then reaches 0.5: `Peak` stays at 0.8, and nobody can tell whether the Int16 samples were right, too quiet or silent. The two counts could be recovered by subtracting earlier readings, but a maximum cannot.

Resetting `Peak` whenever a type is selected would be shorter, but I decide against it. The totals are documented as never being reset, and a driver that is still running could write its old peak back straight after the reset. Each table entry gets its own fill count, ready count and peak instead, and a second export reads them for one type. It returns 0 for an unknown type and then leaves the output values untouched. The overall totals continue to cover all types together, and `AsioTestDriverCounts` keeps its signature and meaning.

With two peaks to update, the raise goes into one helper. The present code loads `Peak`, scans the samples and stores the result, so two drivers running at once could overwrite a louder value with a quieter one. The helper uses a compare-exchange loop, so a stored peak never goes down. For a single driver this gives the same result as the load and store do today.

The order of the updates matters. The present code counts a switch after it stores the peak, so a test that waits for a new count can trust the peak it then reads. I keep that guarantee for both sets of numbers: both peaks are raised first, then the format's own count goes up, and `Switches` goes up last. A test that waits on either count therefore sees the peaks of that buffer. `outputReady` likewise raises the count of its own type before the total.

A test should select each of the three types, run the output at a known level, and check the announced type and that type's own peak. For the integer types it should allow a small tolerance, since a host may scale by 32767 instead of 32768, and 0.5 then arrives as 16383 or 16384. It should also pin down that an unknown type such as 17 is refused without disturbing the choice, and that a driver created before a selection keeps its type. The selection lives in the loaded DLL, so a test should keep the module loaded between selecting a type and creating the driver.

@@ -1,11 +1,15 @@
-// An ASIO driver for tests only (never shipped): an in-process COM server with two float output
-// channels whose clock is a thread that asks the host for a buffer every 10 ms. It plays nothing;
+// An ASIO driver for tests only (never shipped): an in-process COM server with two output channels
+// whose clock is a thread that asks the host for a buffer every 10 ms. It plays nothing;
 // AsioTestDriverCounts tells a test how often the host filled a buffer, how often it said the
-// output was ready, and the loudest sample it wrote.
+// output was ready, and the loudest sample it wrote. The samples are floats unless a test picks
+// an integer type with AsioTestDriverSetSampleType; AsioTestDriverTypeCounts tells the same
+// numbers for one sample type alone.
 #include <windows.h>
 
 #include <atomic>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -22,6 +26,58 @@
 // because the clock thread writes them while a test reads them.
 std::atomic<long> Switches{0}, Ready{0}, Objects{0};
 std::atomic<float> Peak{0.0f};
+
+// The loudest sample in a buffer half, where a sample of fullScale counts as 1. Each sample is
+// copied out of the bytes, because the vector holds no objects of the sample's type.
+template <typename Sample>
+float Loudest(const std::vector<unsigned char>& half, double fullScale) {
+  double loudest = 0.0;
+  for (size_t at = 0; at + sizeof(Sample) <= half.size(); at += sizeof(Sample)) {
+    Sample sample;
+    std::memcpy(&sample, half.data() + at, sizeof(sample));
+    // A double holds every Int32 exactly, and the absolute value of the lowest one too.
+    const double level = std::fabs(static_cast<double>(sample)) / fullScale;
+    if (level > loudest) loudest = level;
+  }
+  return static_cast<float>(loudest);
+}
+
+// Raises a peak to level unless it is that high already. The loop keeps a second driver's clock
+// thread from replacing a louder value with a quieter one.
+void Raise(std::atomic<float>& peak, float level) {
+  float seen = peak.load();
+  while (level > seen && !peak.compare_exchange_weak(seen, level)) {
+  }
+}
+
+// A sample type that a driver can offer: its ASIO number, the bytes of one sample, the value that
+// counts as 1 and the function that measures a half. The totals are those of the drivers that
+// offered this type, and like the ones above they are never reset. Peaks are parts of full scale,
+// so an Int16 sample of -16384 and a float of -0.5 both count as 0.5.
+struct SampleFormat {
+  long type;
+  size_t bytes;
+  double fullScale;
+  float (*loudest)(const std::vector<unsigned char>& half, double fullScale);
+  std::atomic<long> switches{0}, ready{0};
+  std::atomic<float> peak{0.0f};
+};
+
+SampleFormat Formats[] = {
+    {kAsioFloat32Lsb, sizeof(float), 1.0, Loudest<float>},
+    {kAsioInt16Lsb, sizeof(std::int16_t), 32768.0, Loudest<std::int16_t>},
+    {kAsioInt32Lsb, sizeof(std::int32_t), 2147483648.0, Loudest<std::int32_t>},
+};
+
+// What the next driver offers: float until a test picks another type.
+std::atomic<SampleFormat*> Selected{&Formats[0]};
+
+// Null for a type that the driver cannot offer.
+SampleFormat* FindFormat(long type) {
+  for (auto& format : Formats)
+    if (format.type == type) return &format;
+  return nullptr;
+}
 
 // createBuffers stores the host's callbacks and hands out the sample memory, start runs Clock on
 // its own thread, stop joins that thread, and disposeBuffers drops the callbacks and samples.
@@ -110,20 +166,22 @@
   AsioError getSamplePosition(AsioSamples*, AsioSamples*) override { return kAsioOk; }
   AsioError getChannelInfo(AsioChannelInfo* info) override {
     if (info->isInput || info->channel < 0 || info->channel > 1) return -1000;
-    info->type = kAsioFloat32Lsb;
+    info->type = format_.type;
     info->isActive = 1;
     lstrcpyA(info->name, info->channel ? "Right" : "Left");
     return kAsioOk;
   }
-  // Each channel gets two zeroed halves, so a size of 441 makes four vectors of 441 floats. The
-  // host keeps raw pointers into them, so they must not be resized while it uses them.
+  // Each channel gets two zeroed halves, so a size of 441 makes four vectors of 1764 bytes for
+  // float and Int32, or of 882 bytes for Int16. The host keeps raw pointers into them, so they
+  // must not be resized while it uses them.
   AsioError createBuffers(AsioBufferInfo* infos, long channels, long size, AsioCallbacks* callbacks) override {
     if (channels != 2 || size <= 0) return -1000;
     size_ = size;
     callbacks_ = callbacks;
     for (long c = 0; c < channels; ++c)
       for (int half = 0; half < 2; ++half) {
-        samples_[c][half].assign(static_cast<size_t>(size), 0.0f);
+        // Zero bytes are silence in every offered type.
+        samples_[c][half].assign(static_cast<size_t>(size) * format_.bytes, 0);
         infos[c].buffers[half] = samples_[c][half].data();
       }
     return kAsioOk;
@@ -138,6 +196,7 @@
   AsioError controlPanel() override { return kAsioOk; }
   AsioError future(long, void*) override { return -1000; }
   AsioError outputReady() override {
+    ++format_.ready;
     ++Ready;
     return kAsioOk;
   }
@@ -151,12 +210,15 @@
     while (d->running_) {
       Sleep(10);
       d->callbacks_->bufferSwitch(half, 1);
-      float peak = Peak.load();
-      for (auto& channel : d->samples_)
-        for (float v : channel[half]) peak = std::fabs(v) > peak ? std::fabs(v) : peak;
-      Peak = peak;
-      // Counted after Peak is stored, so a test that sees the new count also sees that buffer's
-      // peak.
+      SampleFormat& format = d->format_;
+      for (auto& channel : d->samples_) {
+        const float loudest = format.loudest(channel[half], format.fullScale);
+        Raise(Peak, loudest);
+        Raise(format.peak, loudest);
+      }
+      // Counted after both peaks are stored, so a test that sees either new count also sees that
+      // buffer's peak.
+      ++format.switches;
       ++Switches;
       half ^= 1;
     }
@@ -169,8 +231,11 @@
   AsioCallbacks* callbacks_ = nullptr;
   long size_ = 0;
   double rate_ = 48000.0;
-  // Indexed by channel, then by buffer half.
-  std::vector<float> samples_[2][2];
+  // Taken once, when the driver is created, so the type it announces, the size of its buffers and
+  // the way they are measured always agree, whatever a test picks later.
+  SampleFormat& format_ = *Selected.load();
+  // Indexed by channel, then by buffer half. The bytes are samples of format_.
+  std::vector<unsigned char> samples_[2][2];
 };
 
 // One static object serves every request, so its reference counts are constants and it is never
@@ -218,3 +283,26 @@
   *ready = Ready;
   *peak = Peak;
 }
+
+// Picks the sample type of the drivers created from now on: kAsioFloat32Lsb, kAsioInt16Lsb or
+// kAsioInt32Lsb. A driver that exists already keeps its type. For any other type this returns 0
+// and the earlier choice stands. The choice is lost when the DLL is unloaded.
+extern "C" __declspec(dllexport) AsioBool AsioTestDriverSetSampleType(long type) {
+  SampleFormat* format = FindFormat(type);
+  if (!format) return 0;
+  Selected = format;
+  return 1;
+}
+
+// Like AsioTestDriverCounts, but only for the drivers that offered the given sample type. A test
+// that runs several types in turn needs this for the peak, as a loud run of one type would hide a
+// quieter run of the next. Returns 0 and writes nothing for a type the driver cannot offer.
+extern "C" __declspec(dllexport) AsioBool AsioTestDriverTypeCounts(long type, long* switches, long* ready,
+                                                                   float* peak) {
+  const SampleFormat* format = FindFormat(type);
+  if (!format) return 0;
+  *switches = format->switches;
+  *ready = format->ready;
+  *peak = format->peak;
+  return 1;
+}
